A gzip file may consist of several members back to back, but a packaged version list stored that way is cut after the first member, so its later entries vanish silently. Unpack such a list in full, and refuse it whole if a later member is damaged or cut off.

`Gunzip` checks the two signature bytes once, at the start of `bytes`, and then calls `inflate` until it stops returning `Z_OK`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input. The loop therefore ends after the first member, the final check sees `Z_STREAM_END`, and the text so far is returned as a success. Nothing looks at `zs.avail_in`, so the bytes still waiting there are dropped without any sign of it.

Take a list packed as two members, the first holding "LocalFileList\na.data\tM1\t10\n" and the second "b.data\tM2\t20\n". Today the result is the first text alone, and `b.data` is missing. With the loop carrying on, the result is both texts joined in order, so both entries are there. A list packed as a single member gives the same text either way, because no input is left when its end is reached.

When a member ends and the remaining input starts with the gzip signature, I call `inflateReset` and let the same loop continue. The reset keeps the window bits set by `inflateInit2` as well as the input position, so neither a second `z_stream` nor an outer loop is needed. The signature test is now needed in two places, so it becomes a small helper that takes a pointer and a size. I prefer that test to simply continue while `avail_in` is nonzero: padding after the last member, such as zero bytes, is ignored today, and treating it as a damaged member would refuse a list that currently loads.

One result does change for the stricter: if a later member has the signature but is damaged or cut off, the whole input now gives `std::nullopt`, where the first member's text used to be returned. That matches how damage in the first member is already handled, and a partial list that looks complete is worse. Tests should pin down two joined members, a single member followed by zero bytes, and a valid member followed by a truncated one.

@@ -44,10 +44,17 @@
     return out;
 }
 
-// Returns nothing for data without the gzip signature as well as for damaged or cut-off data, so
-// the caller can fall back to the plain text.
+// True when the `size` bytes at `data` begin with the signature of a gzip member.
+bool StartsGzip(const Bytef* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Unpacks the gzip members in `bytes`, which may follow one another, into one text. Returns
+// nothing for data without the gzip signature as well as for data with a damaged or cut-off
+// member, so the caller can fall back to the plain text. Bytes after a member that do not start
+// another one, such as padding, are ignored.
 std::optional<std::string> Gunzip(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b) return std::nullopt;
+    if (!StartsGzip(bytes.data(), bytes.size())) return std::nullopt;
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of a zlib one.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
@@ -64,6 +71,9 @@
         zs.avail_out = sizeof buffer;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
+        // `inflate` stops at the end of each member. The reset keeps the input position and the
+        // window bits, so the loop goes on with the next member.
+        if (rc == Z_STREAM_END && StartsGzip(zs.next_in, zs.avail_in)) rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
